Shaded meshes should follow the joining distance and the crease angle themselves, not accidents of input. Today two points a fraction of 1e-6 apart can stay separate because they round differently, which leaves a shading seam. The normals at a vertex can change with the order of the triangles, and faces far more than the crease angle apart can end up sharing one. A triangle without area gets a zero normal, although normals should have unit length. Please fix these three cases. Vertex counts may change where they apply; plain boxes and smooth spheres should come out as before.

Both stages of this code use a threshold, and neither applies it faithfully. `TrianglesOf` is meant to join points within 1e-6 of each other, and `ShadeMesh` is meant to average the faces that meet within `creaseDegrees`. In each case the result also depends on something that has nothing to do with the shape: where a point falls on a rounding grid, or which triangle comes first.

The joining problem comes from using the rounded coordinates as the whole test. Each coordinate is multiplied by 1e6 and passed to `std::llround`, and two points join only if all three results are equal. Take two points that differ only in x, at 0.1249994 and 0.1249996. They are 2e-7 apart, yet the first rounds to 124999 and the second to 125000, so `known` gives them two vertices. Each of those vertices then sees only the faces on its own side, and the averaged normals differ along what should be a smooth surface.

Making the rounding step coarser would not cure this, because every grid has borders and close points can always straddle one. The grid is still useful as an index, though. Two points closer than one step in each coordinate land in the same cell or in neighbouring cells, so it is enough to look in the point's own cell and the 26 cells round it, and to compare real distances there. In the example the distance is 0.2 steps, so the second point takes the first one's vertex.

I measure that distance as the largest coordinate difference rather than as a Euclidean length. Two points in one cell can be more than 1e-6 apart along the diagonal, and they join today. A per-coordinate test fits the shape of the cell and keeps the two rules consistent. If several neighbouring vertices are close enough, the nearest one wins.

One detail matters for keeping today's joins. Suppose a point joins a vertex across a border and its own cell is not recorded. A later point in that same cell might be slightly too far from the older vertex, and it would get a new one, although the two later points share a vertex today. So I record the cell for whichever vertex was chosen. Points of one cell then always share a vertex. Distances to neighbouring cells are still measured to the stored vertex, so this cannot creep along a surface from cell to cell.

The smoothing problem is in the grouping loop. A face joins the first group whose `first` direction lies within the crease angle, and the code's own comment concedes that the grouping can depend on the order of the triangles. Consider three faces of equal area round a vertex, with directions at 0, 70 and 140 degrees in one plane, and the limit at 80 degrees. If the 0 degree face comes first, the 70 degree face joins it and the 140 degree face stands alone, which gives normals at 35 and 140 degrees. If the 70 degree face comes first, all three fall into one group with a normal at 70 degrees, and two faces 140 degrees apart share it.

Comparing against the running sum instead of the first face would only exchange one order dependence for another. Merging groups whenever any two of their faces lie within the limit would remove the dependence, but it chains: a series of moderate bends would pull faces at any angle into one normal, which is exactly what the crease angle is there to prevent.

I therefore give up groups and work out the normal per corner. Each corner sums the area vectors of the faces round the vertex that lie within the crease angle of its own face. In the example the three corners get 35, 70 and 105 degrees, whichever face is listed first. The last bits of a sum can still depend on the order of its terms, and the output numbering still follows the corners, but the rule itself no longer does.

An output vertex is then needed only once per distinct normal, so I look for an equal normal among those already written for the current vertex. This needs no comparison of face sets. When the same faces count for two corners, both sums add the same terms in the same order, so the resulting floats are identical. If different sets happen to produce equal floats, sharing is still right, since position and normal are both the same. The cost is quadratic in the number of faces round a vertex. That is cheap for the handful of faces at a typical vertex, and still acceptable at the centre of a fan with a thousand triangles.

Triangles without area need a decision of their own. `unit` returns a zero vector for them, and its dot product with any direction is 0, which is below the limit of about 0.174 at 80 degrees. Today such a face therefore opens its own group, and both the sum and the fallback are zero, so a zero normal is written. The mesh goes into a glTF file, where a normal is supposed to have unit length. Since the face has no direction to measure an angle from, I let all the faces round the vertex count for it. On a smooth surface that yields the same normal as its neighbours, and so the same output vertex. If even that sum is zero, a fixed unit direction along z stands in. I keep the triangle itself, so the output list still matches the input one to one.

The remaining edge cases concern the limits of the angle. At a crease of 0 degrees, rounding can make a unit vector's dot product with itself slightly less than 1, so a corner's own face has to count without the test. With a wide crease, opposed faces can cancel; the present code falls back to the first face of the group, and I fall back to the corner's own face.

Ordinary shapes should not notice any of this. At a box corner the perpendicular faces give a dot product of 0 and stay apart, while the two triangles of one side have the same direction and share a normal. At a vertex where all faces lie within 80 degrees of each other, every corner sums the same faces in the same order as the present group does, so there is one output vertex with the same values. What can change is the vertex count on strongly bent places, such as the tip of a narrow cone, where more distinct normals may appear.

Some surroundings have to follow. The comment at the head of the file speaks of groups, and so does the one about the write cursors. The check that skips triangles with repeated indices now also catches triangles whose corners were joined across a cell border, which deserves a word there. The tuple key becomes an array, because the neighbour search has to compute with its elements.

For tests, I would pin down the pair 0.1249994 and 0.1249996 in two adjoining triangles and expect one vertex for it. The three faces at 0, 70 and 140 degrees should give the same set of normals, within a small tolerance, for each order of the triangles. A mesh with one zero-area triangle should yield only unit normals and keep its triangle count. The box and sphere cases remain the guard that ordinary shapes stay as they are.

@@ -2,17 +2,19 @@
  * Reduces drawn primitives to an indexed triangle list, and splits the vertices of such a list so
  * that each smooth side gets its own normal. TrianglesOf joins points by place, which gives
  * ShadeMesh the shared vertices it needs to average normals across neighbouring faces. ShadeMesh
- * lists the corners round each vertex, gathers them into groups by face direction and writes one
- * output vertex for each group.
+ * lists the corners round each vertex, gives each corner the mean of the faces that lie within the
+ * crease angle of its own, and writes one output vertex for each normal that comes out.
  */
 #include "mesh/shaded_mesh.h"
 
 #include "base/constants.h"
 #include "mesh/vec3.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <tuple>
 
 namespace torvisk {
 
@@ -23,6 +25,40 @@
 Vec unit(const Vec& v) {
   const double l = std::sqrt(dot(v, v));
   return l > 0 ? Vec{v[0] / l, v[1] / l, v[2] / l} : Vec{0.0, 0.0, 0.0};
+}
+
+// Points are joined on a grid of steps of 1e-6.
+constexpr double kStepsPerUnit = 1e6;
+using Step = std::array<long long, 3>;
+
+Step stepOf(const Vec& p) {
+  return {std::llround(p[0] * kStepsPerUnit), std::llround(p[1] * kStepsPerUnit), std::llround(p[2] * kStepsPerUnit)};
+}
+
+// The largest difference between the coordinates of two points, in steps.
+double stepsApart(const Vec& a, const Vec& b) {
+  const Vec d = sub(a, b);
+  return std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) * kStepsPerUnit;
+}
+
+// The unit normal of face i at a vertex, where areas and dirs hold the area-weighted normals and
+// the directions of all faces round that vertex.
+Vec cornerNormal(const std::vector<Vec>& areas, const std::vector<Vec>& dirs, std::size_t i, double cosCrease) {
+  // A face without area has no direction to measure an angle from, so all the faces count for it.
+  const bool noArea = dot(dirs[i], dirs[i]) == 0;
+  Vec sum{0.0, 0.0, 0.0};
+  for (std::size_t j = 0; j < dirs.size(); ++j) {
+    // The face itself always counts, as rounding could put it outside a crease angle of 0. At 80
+    // degrees the limit is about 0.174: a box's perpendicular faces give 0 and stay apart.
+    if (noArea || j == i || dot(dirs[i], dirs[j]) >= cosCrease)
+      for (int k = 0; k < 3; ++k) sum[k] += areas[j][k];
+  }
+  const Vec n = unit(sum);
+  if (dot(n, n) != 0) return n;
+  // Opposed faces can cancel out when the crease angle is wide; the face's own direction then
+  // stands in, or a fixed one if it has none.
+  if (!noArea) return dirs[i];
+  return {0.0, 0.0, 1.0};
 }
 
 }  // namespace
@@ -47,50 +83,38 @@
   // Face * 3 + corner fits: the triangles' indices are 32-bit.
   std::vector<std::uint32_t> corners(start[nv]);
   {
-    // Write cursors are a copy, since start must stay intact for the grouping loop.
+    // Write cursors are a copy, since start must stay intact for the loop over the vertices.
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::size_t f = 0; f < nt; ++f)
       for (std::uint32_t c = 0; c < 3; ++c) corners[fill[mesh.triangles[f][c]]++] = static_cast<std::uint32_t>(f * 3 + c);
   }
   const double cosCrease = std::cos(creaseDegrees * kPi / 180.0);
   out.triangles.resize(nt);
-  struct Group {
-    Vec first;  // the direction of the group's first face
-    Vec sum;
-    std::uint32_t index;
-  };
-  std::vector<Group> groups;
+  // The faces round the current vertex, in the order of its corners.
+  std::vector<Vec> areas, dirs;
   for (std::size_t v = 0; v < nv; ++v) {
-    groups.clear();
+    areas.clear();
+    dirs.clear();
+    for (std::uint32_t c = start[v]; c < start[v + 1]; ++c) {
+      areas.push_back(area[corners[c] / 3]);
+      dirs.push_back(unit(areas.back()));
+    }
+    // The output vertices made from v start here.
+    const auto first = static_cast<std::ptrdiff_t>(out.normals.size());
     const auto& p = mesh.vertices[v];
     for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) {
-      const std::size_t f = corners[i] / 3;
-      const Vec dir = unit(area[f]);
-      Group* g = nullptr;
-      // The test is against the group's first face, not its running sum, so the grouping can
-      // depend on the order of the triangles. At 80 degrees the limit is about 0.174: a box's
-      // perpendicular faces give 0 and stay apart.
-      for (Group& h : groups)
-        if (dot(h.first, dir) >= cosCrease) {
-          g = &h;
-          break;
-        }
-      if (!g) {
-        groups.push_back({dir, {0.0, 0.0, 0.0}, static_cast<std::uint32_t>(out.positions.size())});
-        g = &groups.back();
+      const Vec n = cornerNormal(areas, dirs, i - start[v], cosCrease);
+      const std::array<float, 3> normal{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+      // Corners with equal normals share an output vertex. Where the same faces count for two
+      // corners, both sums add the same terms in the same order, so the normals agree exactly.
+      const auto at = std::find(out.normals.begin() + first, out.normals.end(), normal);
+      const auto index = static_cast<std::uint32_t>(at - out.normals.begin());
+      if (at == out.normals.end()) {
         out.positions.push_back({static_cast<float>(p[0] * scale), static_cast<float>(p[1] * scale),
                                  static_cast<float>(p[2] * scale)});
-        out.normals.push_back({0.0f, 0.0f, 0.0f});
+        out.normals.push_back(normal);
       }
-      for (int k = 0; k < 3; ++k) g->sum[k] += area[f][k];
-      out.triangles[f][corners[i] % 3] = g->index;
-    }
-    for (const Group& g : groups) {
-      Vec n = unit(g.sum);
-      // Opposed faces can cancel out when the crease angle is wide; the first face's direction
-      // then stands in.
-      if (dot(n, n) == 0) n = g.first;
-      out.normals[g.index] = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+      out.triangles[corners[i] / 3][corners[i] % 3] = index;
     }
   }
   return out;
@@ -98,15 +122,33 @@
 
 TriangleMesh TrianglesOf(const Mesh& mesh) {
   TriangleMesh out;
-  std::map<std::tuple<long long, long long, long long>, std::uint32_t> known;
+  // The vertex that the points of each step met so far have joined.
+  std::map<Step, std::uint32_t> known;
   const auto vertexAt = [&](const std::vector<float>& v, std::size_t i) {
     const Vec p{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
-    // Points join when they round to the same step of 1e-6: 0.5 and 0.5000001 both give 500000.
-    // The coordinates of the first one met are kept.
-    const auto key = std::make_tuple(std::llround(p[0] * 1e6), std::llround(p[1] * 1e6), std::llround(p[2] * 1e6));
-    const auto [at, added] = known.emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
-    if (added) out.vertices.push_back(p);
-    return at->second;
+    // Points join when they round to the same step: 0.5 and 0.5000001 both give 500000. The
+    // coordinates of the first one met are kept.
+    const Step step = stepOf(p);
+    if (const auto at = known.find(step); at != known.end()) return at->second;
+    // Close points can also round to neighbouring steps: 0.1249994 gives 124999 and 0.1249996
+    // gives 125000. The nearest vertex less than a step away is taken.
+    auto best = static_cast<std::uint32_t>(out.vertices.size());
+    double least = 1.0;
+    for (long long dx = -1; dx <= 1; ++dx)
+      for (long long dy = -1; dy <= 1; ++dy)
+        for (long long dz = -1; dz <= 1; ++dz) {
+          const auto at = known.find(Step{step[0] + dx, step[1] + dy, step[2] + dz});
+          if (at == known.end()) continue;
+          const double apart = stepsApart(p, out.vertices[at->second]);
+          if (apart < least) {
+            least = apart;
+            best = at->second;
+          }
+        }
+    if (best == out.vertices.size()) out.vertices.push_back(p);
+    // Noted for a joined point too, so that later points of its step get the same vertex.
+    known.emplace(step, best);
+    return best;
   };
   for (const MeshPrimitive& prim : mesh.primitives) {
     const std::size_t n = prim.VertexCount();
@@ -139,7 +181,7 @@
       std::array<std::uint32_t, 3> idx{vertexAt(prim.vertices, t[0]), vertexAt(prim.vertices, t[1]),
                                        vertexAt(prim.vertices, t[2])};
       // A quad touching a sphere's pole has two corners in one place and loses one of its two
-      // triangles here.
+      // triangles here. So does a triangle whose corners were joined across a step's border.
       if (idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2]) continue;
       // The reference is taken only after all three lookups, since adding a vertex may move the
       // storage.
